The tests for SettingsStore check that storing an empty QVariant removes a key, but only on the open QSettings, straight after the removal and without a sync in between. A removal that never reached the file would still pass, and a setting the user had cleared would come back at the next start. Please cover removal across a reopen, both for a key the store wrote itself and for one from a hand-written text file, with another key in the file keeping its value. Also check that a removed key reads as absent through the store and can be stored again.

The gap is in how removal is checked today. In storingNothingRemovesTheKey, the call that stores an empty QVariant under "a" is followed directly by a check that settings.contains no longer finds "a". There is no sync between the two, and no second QSettings reads the path afterwards. The check therefore speaks only about the QSettings object that is still open.

That leaves out the part that matters to a user. QSettings holds its changes in memory and merges them with the file when it syncs, so a removal has to survive that merge and then the next read. If it were lost there, the present check would still pass, because contains answers for the open object. The cleared setting would then return at the next start.

The file comment describes the method that the write tests already follow: they finish with their QSettings in an inner scope, and then a fresh one reads the same path. I use the same pattern for removal, so that the check describes the file and not the state of an open object. The alternative is to add a sync to storingNothingRemovesTheKey and ask the same object again, but that object has just performed the removal itself, so its answer says little about what a restart would find.

The first new test, removalSurvivesARestart, works in three steps. The first QSettings stores "kept" with the text "stays" and "dropped" with the text "goes", and syncs. The second one reads "dropped" back, stores an empty QVariant under it, and syncs again. The third one checks that "dropped" is absent and that "kept" still gives "stays". Removing the key in a later session than the one that wrote it is important: if both happened before the first sync, "dropped" might never be in the file, and the test would prove nothing about taking a key out of it.

For the same reason, the second step compares "dropped" with "goes" before removing it. Without that comparison, a store that failed to write "dropped" in the first place would satisfy the final absence check. The "kept" key guards the opposite mistake. A store that wrote an empty file on removal would also make "dropped" disappear, and only the comparison with "stays" would notice that.

The second new test, handWrittenKeyCanBeRemoved, starts from a text file with a [General] section that gives event_service_url the value hand-written. This is a separate case because the key comes from text that a person typed and not from something the store wrote earlier. If the name the reader produces and the name used for removal differed, for instance over the section, the key could stay behind. The test first confirms that the value reads as "hand-written", then removes the key, stores json_events_sequence as "[]" and syncs. A fresh QSettings must then find no event_service_url and must return "[]" for json_events_sequence.

A concrete case shows the difference. Suppose removal worked in memory but was dropped on sync. The present check asks the open object about "a", gets false from contains, and passes. In removalSurvivesARestart the third QSettings would still find "dropped" with "goes", so the contains check would fail. With removal working properly, that same object finds no "dropped" and returns "stays" for "kept", and the test passes.

In storingNothingRemovesTheKey I keep the existing check and extend it on the same store. Reading "a" through the store has to give an invalid QVariant, which covers the wrapper's own view as well as that of the QSettings beneath it. Then 2 is stored under "a" and has to read back as 2. This pins down that a removal is not final: a key that has just been cleared accepts a new value in the same session. I compare through toInt, because the type a value has after a reopen is a different question from the one asked here.

I leave two neighbouring cases alone. One is removing the last remaining key, where it is open what the file should look like afterwards. The other is removing a key from a file that does not parse, which is probably a matter for the handling of damaged files. Both new restart tests keep a second key with a value, so neither depends on an answer to those questions.

Apart from the tests, the two new functions need their declarations among the private slots, since Qt Test runs only what is declared there. The file comment says no more than that an empty QVariant removes the key, so it should also mention the file, the hand-written case and storing the key again. No new include is needed, because QFile, QTemporaryDir and QSettings are already in use here. SettingsStore itself stays as it is, and I expect the new checks to pass with it.

@@ -2,7 +2,8 @@
  * Checks SettingsStore on real files. Values written and synced come back with the same type after
  * a reopen. An INI-style file written by hand is read, and it keeps its keys when a key is added.
  * A file that does not parse is overwritten on the next write. Storing an empty QVariant removes
- * the key. The standard file and the suite file are placed under XDG_CONFIG_HOME. The write tests
+ * the key, from the file as well and also when it was written by hand; it can be stored again
+ * later. The standard file and the suite file are placed under XDG_CONFIG_HOME. The write tests
  * finish with their QSettings in an inner scope before a fresh one reads the same path.
  */
 #include "settingsstore.h"
@@ -24,7 +25,9 @@
     void initTestCase();
     void valuesSurviveARestart_data();
     void valuesSurviveARestart();
+    void removalSurvivesARestart();
     void handWrittenTextFileIsRead();
+    void handWrittenKeyCanBeRemoved();
     void damagedStoreIsReplacedOnTheNextWrite();
     void storingNothingRemovesTheKey();
     void filesLiveWhereTheUserExpects();
@@ -76,6 +79,30 @@
     QCOMPARE(read, value);
 }
 
+void TestSettingsStore::removalSurvivesARestart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"store.conf"_s);
+    {
+        QSettings settings(path, SettingsStore::format());
+        SettingsStore store(settings);
+        store.setValue(u"kept"_s, u"stays"_s);
+        store.setValue(u"dropped"_s, u"goes"_s);
+        QVERIFY(store.sync());
+    }
+    {
+        QSettings settings(path, SettingsStore::format());
+        SettingsStore store(settings);
+        // The key must have reached the file, or its absence below would prove nothing.
+        QCOMPARE(store.value(u"dropped"_s).toString(), u"goes"_s);
+        store.setValue(u"dropped"_s, QVariant());
+        QVERIFY(store.sync());
+    }
+    QSettings settings(path, SettingsStore::format());
+    QVERIFY(!settings.contains(u"dropped"_s));
+    QCOMPARE(settings.value(u"kept"_s).toString(), u"stays"_s);
+}
+
 void TestSettingsStore::handWrittenTextFileIsRead()
 {
     QTemporaryDir folder;
@@ -95,6 +122,27 @@
     }
     QSettings settings(path, SettingsStore::format());
     QCOMPARE(settings.value(u"event_service_url"_s).toString(), u"http://127.0.0.1:8123"_s);
+    QCOMPARE(settings.value(u"json_events_sequence"_s).toByteArray(), "[]"_ba);
+}
+
+void TestSettingsStore::handWrittenKeyCanBeRemoved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"store.conf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nevent_service_url=hand-written\n");
+    file.close();
+    {
+        QSettings settings(path, SettingsStore::format());
+        SettingsStore store(settings);
+        QCOMPARE(store.value(u"event_service_url"_s).toString(), u"hand-written"_s);
+        store.setValue(u"event_service_url"_s, QVariant());
+        store.setValue(u"json_events_sequence"_s, "[]"_ba);
+        QVERIFY(store.sync());
+    }
+    QSettings settings(path, SettingsStore::format());
+    QVERIFY(!settings.contains(u"event_service_url"_s));
     QCOMPARE(settings.value(u"json_events_sequence"_s).toByteArray(), "[]"_ba);
 }
 
@@ -129,6 +177,10 @@
     // Checked on the QSettings itself, so the key is gone from the backing settings and not just
     // hidden by the wrapper.
     QVERIFY(!settings.contains(u"a"_s));
+    QVERIFY(!store.value(u"a"_s).isValid());
+    // A removal is not final: the same key takes a new value.
+    store.setValue(u"a"_s, 2);
+    QCOMPARE(store.value(u"a"_s).toInt(), 2);
 }
 
 void TestSettingsStore::filesLiveWhereTheUserExpects()
